Several palette tests stop at the moment something is refused or withdrawn and never look at what is left behind. A palette that fails to open because its GUID is taken, a close request that one observer accepts and another refuses, a later idle round, a hot key whose button is hidden, and an unknown status set on an active palette all go unchecked. A regression there could lose an open palette or run a blocked command unnoticed. The tests should pin down the state after these cases, including that the palette or key works again afterwards.

The palette tests are good at showing that something is refused, but several of them stop right there. The twin palette with the GUID of the open log is the clearest example: the test expects `BeginEventProcessing` to throw `std::logic_error`, and the next statement already hides the log. Nothing asks whether the twin now believes it is open, or whether the failed attempt disturbed the registry.

That matters because lookup goes by GUID while two objects can carry the same one. A careless implementation could remove an entry by GUID when a palette that never opened is ended or destroyed, and that would take the open log out of the registry. So after the throw I want to check `IsOpen` on the twin, end the twin although it never opened, and let a third palette with `LogGuid` be constructed and destroyed unopened. After that, `GetOpenPalettes` must still hold exactly `tools` and `log`.

The other half of that case comes once the log has ended. The present lines check that `Find(LogGuid)` gives null and that the log recorded "opened" and "closed", and then they finish with `tools`. The twin is still alive at that point and its GUID is free, so it is the natural object to open. `Find(LogGuid)` should then return `&twin`. Ending the already closed log once more must leave the twin registered, because ending is harmless for a palette that is not open.

I considered reopening `log` itself instead of the twin. I prefer the twin, because the existing comment says that sharing a GUID is allowed and only opening the second palette while the first is open throws. Whether one object may go through a second opening is a separate question, and I do not want this test to settle it by accident.

The close request test has a single refusing recorder on `stubborn`. Its comment says that one refusing observer is enough, but with only one observer attached that is hardly a test of the claim. I attach an agreeing recorder before the refuser, so the request meets a yes and then a no. `Recorder` logs "close requested" before it answers, and its `allowClose` is true by default, so no new helper class is needed.

I keep the order as agreeing first, refusing second. The opposite order depends on how the palette combines the answers, and the observer interface only hands out a `bool*`, so I would have to check that before expecting anything of it. After the refuser is detached, the agreeing recorder is still there and accepts the second request. The refuser's log must then be just "opened" and "close requested": it was asked once, and it hears neither the second request nor the closing. I leave the agreeing recorder's final entry alone, because `Recorder` writes either "closed" or "closed accepted" depending on the event, and I am not certain which one `SendCloseRequest` produces.

The idle test plays one round. After it, `rec2` holds "opened" and "idle", `rec3` holds only "opened", and `rec4` is empty. That shows the round survives a palette closing itself, but not that the next one is sound. A stale pointer to the closed palette, or an idle switch that cannot be turned back on, would probably show up only in a later round. So I switch idle on again for `third` and send a second round, which should give `rec2` the entries "opened", "idle", "idle" and `rec3` the entries "opened", "idle".

A third round after `second` has ended covers the ordinary way of closing. With the new lines `rec2` ends as "opened", "idle", "idle", "closed" and receives nothing more, while `rec3` gains one further "idle". The palette that was never opened stays silent throughout, so I repeat the check on `rec4` at the end.

For hot keys the present lines cover only a disabled button. With `show` disabled, Alt+3 returns true and `commands` stays at 2. A hidden button is the other way an item can block its command, and nothing exercises it. I enable `show`, hide it and press Alt+3 again: the key should still be handled and `commands` should still be just 2. If only the enabled flag counted, the list would be 2, 3 at this point. Showing the button and pressing once more must then give 2, 3, which proves that the block was temporary and that the key was not lost on the way. I also press Alt+4, a key that is not registered, because the existing refusal varies only the modifier and not the key code.

The status test ends by counting one entry after the palette is active again. A count of one would also accept a wrong notice, so I compare the log with "click 1", which is what `Recorder` writes for a click on item 1. Then I set status 3 on the active palette. It should throw `std::invalid_argument` and leave the status `Active`, so an unknown value cannot quietly switch a working palette off.

The same test should also show that the close box comes back once the palette is active. `RequestClose` on `tools` is expected to close it, since no observer there refuses, and `Find(ToolGuid)` should then give null. The `EndEventProcessing` call that closes the test can stay: it does nothing to a palette that is already closed, and it still cleans up if the close request ever fails.

All of this belongs in the existing tests and not in new ones, because each case needs exactly the state those tests have already built. No present expectation is weakened; the only one replaced is the count, and the full comparison is stricter. What I rely on but infer is that the library guards ending by the palette's own open state and not by its GUID, which is precisely the property the twin checks are meant to hold in place.

@@ -58,6 +58,15 @@
   // throws.
   DG::Palette twin(LogGuid, "Second log", 10, 10);
   EXPECT_THROW(twin.BeginEventProcessing(), std::logic_error);
+  // The refused twin is not open, and neither ending it nor destroying another unopened palette
+  // with the same GUID may take the open log out of the registry.
+  EXPECT_FALSE(twin.IsOpen());
+  twin.EndEventProcessing();
+  {
+    DG::Palette unopened(LogGuid, "Third log", 10, 10);
+  }
+  EXPECT_EQ(DG::Palette::Find(LogGuid), &log);
+  EXPECT_EQ(DG::Palette::GetOpenPalettes(), (std::vector<DG::Palette*>{&tools, &log}));
 
   log.Hide();
   EXPECT_FALSE(log.IsShown());
@@ -67,6 +76,16 @@
   log.EndEventProcessing();
   EXPECT_EQ(DG::Palette::Find(LogGuid), nullptr);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"opened", "closed"}));
+
+  // With the log closed its GUID is free, so the twin refused before can open now.
+  EXPECT_NO_THROW(twin.BeginEventProcessing());
+  EXPECT_TRUE(twin.IsOpen());
+  EXPECT_EQ(DG::Palette::Find(LogGuid), &twin);
+  // Ending the closed log once more must not close the twin in its place.
+  log.EndEventProcessing();
+  EXPECT_EQ(DG::Palette::Find(LogGuid), &twin);
+  twin.EndEventProcessing();
+  EXPECT_EQ(DG::Palette::Find(LogGuid), nullptr);
   tools.EndEventProcessing();
 }
 
@@ -92,8 +111,10 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"opened", "close requested", "closed"}));
 
   DG::Palette stubborn(LogGuid, "Log", 400, 400);
-  Recorder refuser;
+  // The first observer agrees to the closing and the second refuses it.
+  Recorder agreeing, refuser;
   refuser.allowClose = false;
+  stubborn.Attach(agreeing);
   stubborn.Attach(refuser);
   stubborn.BeginEventProcessing();
   // The result tells whether the palette closed. One refusing observer is enough to keep it open,
@@ -103,6 +124,10 @@
   stubborn.Detach(refuser);
   EXPECT_TRUE(stubborn.SendCloseRequest());
   EXPECT_FALSE(stubborn.IsOpen());
+  EXPECT_EQ(DG::Palette::Find(LogGuid), nullptr);
+  // Detached after its refusal, the second observer hears neither the next request nor the
+  // closing.
+  EXPECT_EQ(refuser.log, (std::vector<std::string>{"opened", "close requested"}));
 }
 
 // Closes its palette on the first idle event.
@@ -141,7 +166,22 @@
   EXPECT_EQ(rec2.log, (std::vector<std::string>{"opened", "idle"}));
   EXPECT_EQ(rec3.log, (std::vector<std::string>{"opened"}));
   EXPECT_TRUE(rec4.log.empty());
+
+  // The next round runs without the palette that closed itself, and idle switched on again takes
+  // effect on a palette that is already open.
+  third.EnableIdleEvent();
+  DG::Palette::SendIdleToAll();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(rec2.log, (std::vector<std::string>{"opened", "idle", "idle"}));
+  EXPECT_EQ(rec3.log, (std::vector<std::string>{"opened", "idle"}));
+
+  // A palette closed between two rounds gets no idle event after its "closed" notice, although
+  // its idle events are still enabled.
   second.EndEventProcessing();
+  DG::Palette::SendIdleToAll();
+  EXPECT_EQ(rec2.log, (std::vector<std::string>{"opened", "idle", "idle", "closed"}));
+  EXPECT_EQ(rec3.log, (std::vector<std::string>{"opened", "idle", "idle"}));
+  EXPECT_TRUE(rec4.log.empty());
   third.EndEventProcessing();
 }
 
@@ -200,6 +240,16 @@
   show.Disable();
   EXPECT_TRUE(DG::User::PressHotKey(tools, '3', DG::Key::Alt)) << "swallowed, not passed on";
   EXPECT_EQ(keys.commands, std::vector<short>{2});
+  // A hidden item blocks its command like a disabled one, even though it is enabled.
+  show.Enable();
+  show.Hide();
+  EXPECT_TRUE(DG::User::PressHotKey(tools, '3', DG::Key::Alt)) << "swallowed while hidden";
+  EXPECT_EQ(keys.commands, std::vector<short>{2});
+  // Enabled and visible again, the item lets the same key run its command.
+  show.Show();
+  EXPECT_TRUE(DG::User::PressHotKey(tools, '3', DG::Key::Alt));
+  EXPECT_EQ(keys.commands, (std::vector<short>{2, 3}));
+  EXPECT_THROW(DG::User::PressHotKey(tools, '4', DG::Key::Alt), DG::ScriptError) << "key not registered";
   EXPECT_THROW(DG::User::PressHotKey(tools, '2', DG::Key::Shift), DG::ScriptError) << "other modifiers";
   tools.EndEventProcessing();
 }
@@ -352,7 +402,14 @@
   DG::User::Click(tools, DG::ItemRef(button.GetId()));
   // Two clicks were tried but one entry is logged: the refused click never reached the button's
   // observer.
-  EXPECT_EQ(rec.log.size(), 1u);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"click 1"}));
+  // An unknown status does not switch an active palette off either.
+  EXPECT_THROW(tools.SetStatus(3), std::invalid_argument);
+  EXPECT_EQ(tools.GetStatus(), DG::Palette::Active);
+  // The close box, refused while the palette was inactive, works again too.
+  DG::User::RequestClose(tools, false);
+  EXPECT_FALSE(tools.IsOpen());
+  EXPECT_EQ(DG::Palette::Find(ToolGuid), nullptr);
   tools.EndEventProcessing();
 }
 
